When a check fails in the table-driven tests of the conflict helpers, the output often does not say which case broke. Some loops print a bare counter, one of them off by one, and other checks print nothing about the case. The cycle checks only report that false is not true, so a walk that ended quietly looks the same as one that threw a different consistency error. Failures should name the case in plain words, say which row a digest lookup returned, and show the error that was actually raised. No existing check may become weaker.

The tables in these tests are meant to be read as a list of rules, but the rules stand in comments beside the rows, or above the table, and a failing check prints none of them. To find the broken rule, I have to work back from a number or a pair of values to a row in the source. What is needed is for each row to carry its own rule as data, so that the failure output can quote it.

The digest lookup test shows the problem most clearly. Its loop increments run while building the digest, and the comment there admits that a failure message shows the case index plus one. So a failure in the row at index 2 prints 3. The second check in the loop, which looks up size 101, streams no counter, so its failure does not identify the case at all.

The main check of that loop also compares database ids. Take the row whose items are ServerDirty with FLAG_LOCAL_COPY, plain ServerDirty and PendingUpdate, with expected index 2. If the lookup returned the second item, the present output would show two ids and the number 3. Neither id says which of the three items it belongs to, although the table itself speaks in indexes.

With the new lines, the same failure shows 1 against 2, under the trace text "PendingUpdate replaces ServerDirty". The index is found by comparing the id of the hit with each entry of ids, and it can be read directly against the row in the table.

That translation must not make the check weaker. No hit has to stay distinct from a hit on an item that belongs to some other case, because the last row expects -1. So found starts at -2 when there is a hit and at -1 when there is none, and only a matching id replaces the starting value. A foreign item therefore fails every row, just as it does under the id comparison, provided that ids are unique, which I take to hold for a table's row id.

For the descriptions I use SCOPED_TRACE at the top of each loop body, and not a message streamed into each EXPECT. A streamed message has to be repeated on every check, and the digest loop shows how easily one check goes without it. The trace applies to every check that fails while its scope is open, including checks that someone adds to the loop later.

I also consider parameterised tests, which would give each case its own name in the test list. They would give each case a fresh fixture too, and some tables deliberately build on rows left by earlier cases. They would also move the rows away from the setup they depend on. A description member keeps the loops and their order as they are.

In the name builder table the name under test is useful as well as the rule, and at present only the extension position check prints it. The trace there joins the description and the name, for example "leading dot: .profile", so the FileName and FolderName checks get the same context. The expected names and positions do not change.

The collision table has only two rows, but nothing in its loop says which one is running when HandleNameCollision returns the wrong value. The comment above it explains that the InSync row has its mask replaced while the AgentDirty row only gains bits. I move that explanation into the two descriptions and keep the comment about what 0x11 and 0x811 stand for, because it explains the expected values and not the cases.

The permission table is the longest, with thirteen rows, and its check prints only n. Several rows differ in a single input value, such as the two deletions at PERM_DELETE whose inputs differ only in locked. I put each description on a line above its values, so the values still start at the same column. The note about both notify flags and about the InSync row becomes part of the descriptions of those rows, and the comment about the order of the checks stays.

The cycle test has a different weakness. Its lambda returns true only when the caught message is "Sync item parent cycle", and both a normal return and any other consistency error collapse into false. If ClearRejected returned normally, the output would say that the call gave false where true was expected. If it threw a consistency error with another text, the output would be exactly the same, although the two faults would have different causes.

I replace the lambda with a small function template, ConsistencyMessage, which returns the message of the caught CConsistencyError, or "no error" after a normal return. The checks then compare strings. A walk that merely ends shows "no error" against "Sync item parent cycle", and a different consistency error shows its own text. Exceptions of other types still pass through and fail the test, because the catch clause names the same class as before.

The exhausted-names check in MakeUniqueInFolder is the same pattern written out by hand with try, FAIL and catch. It already distinguishes the outcomes, so the gain there is shared code and not a stronger check. It still requires the exact text "Sync item cannot make unique name", and a normal return still fails. The helper therefore stands before the fixture class, where both tests can reach it.

Since this touches only tests, what has to hold is that every expectation is as strict as today. The statuses, flags, levels and expected results in the rows keep their values and their order, and each comparison accepts exactly the outcomes it accepts now. One limit remains: an exception that escapes a loop body closes the trace scope on its way out, so such a failure probably appears without the description. A quick way to check the result is to break one expected value in each table locally and read the output.

@@ -3,8 +3,9 @@
  * permission helpers of CItemsDb against a real items table. The fixture creates rows through
  * NewItem and Create, tests call one helper, and the result is read back with Load or raw SQL, so
  * that what was stored is checked and not only the object in memory. Many tests run a table of
- * cases, some of which build on rows left by earlier ones. Tests that need random names to collide
- * seed the generator, record its draws, plant those names and seed it again.
+ * cases, some of which build on rows left by earlier ones; every case has a description, which a
+ * failed check prints. Tests that need random names to collide seed the generator, record its
+ * draws, plant those names and seed it again.
  */
 #include <gtest/gtest.h>
 
@@ -24,23 +25,25 @@
 // in "archive.tar.gz" with 11.
 TEST(NameBuildersTest, ExtensionPositionAndNames) {
     struct SCase {
+        const char* what;
         const char* name;
         size_t dot;
         const char* file;    // FileName (name, 0, 2, "Ann")
         const char* folder;  // FolderName (name, 0, 2, "Ann")
     };
     const SCase cases[] = {
-        {"a.txt", 1, "a 2 (Ann).txt", "a.txt 2 (Ann)"},
-        {"archive.tar.gz", 11, "archive.tar 2 (Ann).gz", "archive.tar.gz 2 (Ann)"},
-        {".profile", 0, ".profile 2 (Ann)", ".profile 2 (Ann)"},
-        {"ends.", 0, "ends. 2 (Ann)", "ends. 2 (Ann)"},
-        {"a.b", 1, "a 2 (Ann).b", "a.b 2 (Ann)"},
-        {"ab", 0, "ab 2 (Ann)", "ab 2 (Ann)"},
-        {"v1. final", 0, "v1. final 2 (Ann)", "v1. final 2 (Ann)"},
-        {"noext", 0, "noext 2 (Ann)", "noext 2 (Ann)"},
+        {"one extension", "a.txt", 1, "a 2 (Ann).txt", "a.txt 2 (Ann)"},
+        {"the last dot counts", "archive.tar.gz", 11, "archive.tar 2 (Ann).gz", "archive.tar.gz 2 (Ann)"},
+        {"leading dot", ".profile", 0, ".profile 2 (Ann)", ".profile 2 (Ann)"},
+        {"trailing dot", "ends.", 0, "ends. 2 (Ann)", "ends. 2 (Ann)"},
+        {"one letter on each side", "a.b", 1, "a 2 (Ann).b", "a.b 2 (Ann)"},
+        {"two letters without a dot", "ab", 0, "ab 2 (Ann)", "ab 2 (Ann)"},
+        {"dot followed by a space", "v1. final", 0, "v1. final 2 (Ann)", "v1. final 2 (Ann)"},
+        {"longer name without a dot", "noext", 0, "noext 2 (Ann)", "noext 2 (Ann)"},
     };
     for (const SCase& c : cases) {
-        EXPECT_EQ(FileExtensionPosition(c.name, std::strlen(c.name)), c.dot) << c.name;
+        SCOPED_TRACE(std::string(c.what) + ": " + c.name);
+        EXPECT_EQ(FileExtensionPosition(c.name, std::strlen(c.name)), c.dot);
         EXPECT_EQ(FileName(c.name, 0, 2, "Ann"), c.file);
         EXPECT_EQ(FolderName(c.name, 0, 2, "Ann"), c.folder);
     }
@@ -51,6 +54,19 @@
     // A negative counter suppresses the whole suffix, the user name included.
     EXPECT_EQ(FileName("a.txt", 0, -1, "Ann"), "a.txt");
     EXPECT_EQ(FolderName("d", 0, 3, ""), "d 3");
+}
+
+// Runs fn and returns the message of the CConsistencyError it throws, or "no error" when it
+// returns normally. Comparing the result with the expected message makes a failure print what
+// happened instead. Any other exception passes through and fails the test.
+template <class Fn>
+std::string ConsistencyMessage(Fn&& fn) {
+    try {
+        fn();
+    } catch (const CConsistencyError& e) {
+        return std::string(e.Message());
+    }
+    return "no error";
 }
 
 class ConflictsTest : public ::testing::Test, public testing::CTablesFixture {
@@ -85,23 +101,26 @@
     // Rows are created in the order listed, so their ids rise with the index, and "first" in the
     // lookup means the lowest index.
     struct SCase {
+        const char* what;
         std::vector<SRow> rows;
         int expected;  // index into rows, -1 for none
     };
     const SCase cases[] = {
-        {{{ServerDirty, 0}, {InSync, 0}, {InSync, 0}}, 1},                     // the first InSync wins at once
-        {{{InSync, FLAG_DISABLED}, {ServerDirty, 0}}, 1},                      // disabled never
-        {{{ServerDirty, FLAG_LOCAL_COPY}, {ServerDirty, 0}, {PendingUpdate, 0}}, 2},  // PendingUpdate replaces
-        {{{PendingUpdate, 0}, {ServerDirty, 0}}, 0},                           // but not the other way round
-        {{{PendingDelete, 0}, {PendingUpdate, 0}}, 0},
-        {{{AgentDirty, 0}, {ServerDirty, FLAG_LOCAL_COPY}}, -1},
+        {"the first InSync wins at once", {{ServerDirty, 0}, {InSync, 0}, {InSync, 0}}, 1},
+        {"a disabled item is never taken", {{InSync, FLAG_DISABLED}, {ServerDirty, 0}}, 1},
+        {"PendingUpdate replaces ServerDirty",
+         {{ServerDirty, FLAG_LOCAL_COPY}, {ServerDirty, 0}, {PendingUpdate, 0}}, 2},
+        {"ServerDirty does not replace PendingUpdate", {{PendingUpdate, 0}, {ServerDirty, 0}}, 0},
+        {"PendingUpdate does not replace PendingDelete", {{PendingDelete, 0}, {PendingUpdate, 0}}, 0},
+        {"neither AgentDirty nor a ServerDirty local copy",
+         {{AgentDirty, 0}, {ServerDirty, FLAG_LOCAL_COPY}}, -1},
     };
     int run = 0;
     for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
         CSyncItemPtr dir = Add(0, ITEM_TYPE_FOLDER, "d" + std::to_string(run));
         std::vector<long long> ids;
-        // Each case has its own digest, which keeps rows of earlier cases out of the lookup. The
-        // counter moves on here, so a failure message shows the case index plus one.
+        // Each case has its own digest, which keeps rows of earlier cases out of the lookup.
         const std::string md5 = "md5-" + std::to_string(run++);
         for (const SRow& r : c.rows) {
             CSyncItemPtr f = File(dir->id(), "f" + std::to_string(ids.size()), r.status, r.flags);
@@ -110,7 +129,13 @@
             ids.push_back(f->id());
         }
         CSyncItemPtr hit = m_Items.FindItemWithMd5(0, md5, 100, 0);
-        EXPECT_EQ(hit ? hit->id() : -1, c.expected < 0 ? -1 : ids[c.expected]) << run;
+        // Turned back into an index, so a failure shows which row was taken. A hit that is none of
+        // this case's rows stays at -2, which no case expects.
+        int found = hit ? -2 : -1;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            if (hit && hit->id() == ids[i]) found = static_cast<int>(i);
+        }
+        EXPECT_EQ(found, c.expected);
         // The size has to match as well as the digest. No row sets a size here, so the 100 found
         // above comes from NewItem.
         EXPECT_FALSE(m_Items.FindItemWithMd5(0, md5, 101, 0));
@@ -173,30 +198,28 @@
     doomed->set_srv_file_id("X");
     // Seeding again makes MakeUniqueInFolder draw exactly the numbers whose names were planted.
     srandom(22);
-    try {
-        m_Items.MakeUniqueInFolder(doomed.Get());
-        FAIL() << "no error";
-    } catch (const CConsistencyError& e) {
-        EXPECT_EQ(e.Message(), "Sync item cannot make unique name");
-    }
+    EXPECT_EQ(ConsistencyMessage([&] { m_Items.MakeUniqueInFolder(doomed.Get()); }),
+              "Sync item cannot make unique name");
 }
 
 TEST_F(ConflictsTest, NameCollisionsAndConflictRecords) {
     CSyncItemPtr dir = Add(0, ITEM_TYPE_FOLDER, "dir");
     ServerFile(dir->id(), "x.txt", "S1", InSync);
     struct SCase {
+        const char* what;
         ESyncItemStatus status;
         uint32_t flags;
         uint32_t expectedFlags;
     };
-    // The 0x11 is the two conflict flags together, and 0x811 has FLAG_NOTIFY_RENAME on top. The
-    // InSync row loses FLAG_UPLOAD and FLAG_MERGE because its mask is replaced; the AgentDirty row
-    // keeps FLAG_UPLOAD because bits are only added.
+    // The 0x11 is the two conflict flags together, and 0x811 has FLAG_NOTIFY_RENAME on top.
     const SCase cases[] = {
-        {InSync, FLAG_UPLOAD | FLAG_MERGE, 0x811},
-        {AgentDirty, FLAG_UPLOAD, FLAG_UPLOAD | 0x11},
+        {"InSync: the mask is replaced, so FLAG_UPLOAD and FLAG_MERGE go",
+         InSync, FLAG_UPLOAD | FLAG_MERGE, 0x811},
+        {"AgentDirty: bits are only added, so FLAG_UPLOAD stays",
+         AgentDirty, FLAG_UPLOAD, FLAG_UPLOAD | 0x11},
     };
     for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
         CSyncItemPtr mine = File(dir->id(), "X.txt", c.status, c.flags);
         EXPECT_TRUE(m_Items.HandleNameCollision(mine.Get()));
         CSyncItemPtr stored = m_Items.Load(mine->id());
@@ -270,30 +293,24 @@
     CSyncItemPtr f = File(b->id(), "f", InSync);
     m_Db.executenonquery("update sync_items set parent_id=" + std::to_string(b->id()) + " where id=" +
                          std::to_string(a->id()));
-    // True only for the cycle error: another consistency error or a normal return gives false, so
-    // a walk that merely ends does not pass.
-    auto cycle = [](auto&& fn) {
-        try {
-            fn();
-        } catch (const CConsistencyError& e) {
-            return e.Message() == "Sync item parent cycle";
-        }
-        return false;
-    };
-    EXPECT_TRUE(cycle([&] { m_Items.IsObsoleteSubitem(*f); }));
-    EXPECT_TRUE(cycle([&] { m_Items.IsAnyParentObsolete(*f); }));
-    EXPECT_TRUE(cycle([&] { m_Items.ClearRejected(*a); }));
+    // Only this message passes. A walk that merely ends shows up as "no error", and another
+    // consistency error with its own text.
+    const std::string cycle = "Sync item parent cycle";
+    EXPECT_EQ(ConsistencyMessage([&] { m_Items.IsObsoleteSubitem(*f); }), cycle);
+    EXPECT_EQ(ConsistencyMessage([&] { m_Items.IsAnyParentObsolete(*f); }), cycle);
+    EXPECT_EQ(ConsistencyMessage([&] { m_Items.ClearRejected(*a); }), cycle);
     // The new value is set on the object only. The stored row of A still has the old one, so the
     // query for B's children returns A and the guard sees it twice. Had A been stored with
     // PERM_VIEW, the filter on permissions would have skipped it and ended the walk.
     a->set_permissions(PERM_VIEW);  // as a caller holds it, before its own write
-    EXPECT_TRUE(cycle([&] { m_Items.UpdateFilesPermissions(*a); }));
-    EXPECT_TRUE(cycle([&] { m_Items.DeleteSubitems(a->id()); }));
+    EXPECT_EQ(ConsistencyMessage([&] { m_Items.UpdateFilesPermissions(*a); }), cycle);
+    EXPECT_EQ(ConsistencyMessage([&] { m_Items.DeleteSubitems(a->id()); }), cycle);
 }
 
 TEST_F(ConflictsTest, DeniedPermissionsTable) {
     CSyncItemPtr dir = Add(0, ITEM_TYPE_FOLDER, "dir");
     struct SCase {
+        const char* what;
         ESyncItemStatus status;
         bool serverId;
         uint32_t flags;
@@ -301,25 +318,38 @@
         bool locked;
         EPermissionsDenied expected;
     };
-    // The rows follow the order of the checks. The one with both notify flags shows that the
-    // update is reported before the rename, and the InSync one that a flag alone denies nothing.
+    // The rows follow the order of the checks.
     const SCase cases[] = {
-        {AgentObsolete, false, 0, PERM_VIEW, false, NO_PERMISSIONS_DENIED},
-        {AgentObsolete, true, 0, PERM_CREATE, false, DELETE_PERMISSIONS_DENIED},
-        {AgentObsolete, true, 0, PERM_DELETE, true, ACCESS_DENIED},
-        {AgentObsolete, true, 0, PERM_DELETE, false, NO_PERMISSIONS_DENIED},
-        {DirtyRejected, false, 0, PERM_OWNER, false, CREATE_PERMISSIONS_DENIED},
-        {AgentDirty, false, 0, PERM_UPDATE, false, CREATE_PERMISSIONS_DENIED},
-        {AgentDirty, false, 0, PERM_CREATE, false, NO_PERMISSIONS_DENIED},
-        {InSync, true, FLAG_NOTIFY_DIRTY, PERM_VIEW, false, NO_PERMISSIONS_DENIED},
-        {AgentDirty, true, FLAG_NOTIFY_DIRTY | FLAG_NOTIFY_RENAME, PERM_VIEW, false, UPDATE_PERMISSIONS_DENIED},
-        {ServerDirty, true, FLAG_NOTIFY_RENAME, PERM_UPDATE, false, RENAME_PERMISSIONS_DENIED},
-        {DirtyRejected, true, FLAG_NOTIFY_DIRTY, PERM_OWNER, false, UPDATE_PERMISSIONS_DENIED},
-        {DirtyRejected, true, 0, PERM_OWNER, false, RENAME_TO_EXISTING_DENIED},
-        {AgentDirty, true, FLAG_NOTIFY_RENAME, PERM_CREATE, false, NO_PERMISSIONS_DENIED},
+        {"deletion of an item without a server id",
+         AgentObsolete, false, 0, PERM_VIEW, false, NO_PERMISSIONS_DENIED},
+        {"deletion with PERM_CREATE only",
+         AgentObsolete, true, 0, PERM_CREATE, false, DELETE_PERMISSIONS_DENIED},
+        {"deletion with PERM_DELETE, but locked by another user",
+         AgentObsolete, true, 0, PERM_DELETE, true, ACCESS_DENIED},
+        {"deletion with PERM_DELETE and no lock",
+         AgentObsolete, true, 0, PERM_DELETE, false, NO_PERMISSIONS_DENIED},
+        {"rejected creation, whatever the level",
+         DirtyRejected, false, 0, PERM_OWNER, false, CREATE_PERMISSIONS_DENIED},
+        {"creation with PERM_UPDATE only",
+         AgentDirty, false, 0, PERM_UPDATE, false, CREATE_PERMISSIONS_DENIED},
+        {"creation with PERM_CREATE",
+         AgentDirty, false, 0, PERM_CREATE, false, NO_PERMISSIONS_DENIED},
+        {"a notify flag alone denies nothing to an InSync item",
+         InSync, true, FLAG_NOTIFY_DIRTY, PERM_VIEW, false, NO_PERMISSIONS_DENIED},
+        {"with both notify flags the update is reported before the rename",
+         AgentDirty, true, FLAG_NOTIFY_DIRTY | FLAG_NOTIFY_RENAME, PERM_VIEW, false, UPDATE_PERMISSIONS_DENIED},
+        {"rename with PERM_UPDATE only",
+         ServerDirty, true, FLAG_NOTIFY_RENAME, PERM_UPDATE, false, RENAME_PERMISSIONS_DENIED},
+        {"rejected update, even for the owner",
+         DirtyRejected, true, FLAG_NOTIFY_DIRTY, PERM_OWNER, false, UPDATE_PERMISSIONS_DENIED},
+        {"rejected without a notify flag",
+         DirtyRejected, true, 0, PERM_OWNER, false, RENAME_TO_EXISTING_DENIED},
+        {"rename with PERM_CREATE",
+         AgentDirty, true, FLAG_NOTIFY_RENAME, PERM_CREATE, false, NO_PERMISSIONS_DENIED},
     };
     int n = 0;
     for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
         CSyncItemPtr f = File(dir->id(), "f" + std::to_string(n), c.status, c.flags);
         // File creates the row without a server id, so the id is set here and written by the
         // Update below.
@@ -333,7 +363,7 @@
             f->set_lock_id(1000 + f->id());
             m_Items.Update(f.Get(), NO_SYNC_OPERATION);
         }
-        EXPECT_EQ(m_Items.DeniedPermissions(*f, c.level), c.expected) << n;
+        EXPECT_EQ(m_Items.DeniedPermissions(*f, c.level), c.expected);
     }
 }
 
